When a language's text file cannot be used, the message from Words::load says too little to fix it. A file with a stray comma and a file whose top level is an array both get "not a JSON object of texts", with no hint of which it is or where the fault lies. A value of the wrong type gets "not a text", without saying what it is instead. Malformed JSON should come with the parser's own reason, and a value of the wrong type should be named by its type. What loads, and when load returns false, must stay the same.

Words::load reads each language's file from strings and strings/spoken, and appends one line to why for each problem it meets. The header promises every problem with its file and reason, and the reason is where the JSON messages fall short. These files are edited by hand, so the person reading the message is probably the one who has just typed a wrong character.

The cause lies in how the parse result is tested. nlohmann::json::parse is called with its third argument false, so malformed text comes back as a discarded value instead of an exception. The is_object test then catches that value together with well-formed arrays, numbers and strings, and all of them get "not a JSON object of texts". By then the parser's explanation is gone, because a discarded value does not carry it.

Take a file that holds {"a": "x",} on one line. Today it yields the file name followed by "not a JSON object of texts", which is puzzling, since the file looks like exactly that. With the new code the same phrase is followed by the parser's account, which places the error at line 1, column 11, the closing brace after the comma. A file that holds ["x"] gets the identical message today, and afterwards it reads "not a JSON object of texts (an array)". The two mistakes can then be told apart at a glance.

The obvious way to get the reason is to let parse throw and catch the exception. I prefer not to, because the present code deliberately keeps exceptions off, and the game also runs in a browser, where catching may well be disabled in the build. The library's SAX interface hands the same error object to a parse_error callback as an ordinary argument. FirstError is therefore a handler that accepts every event, ignores the contents and copies ex.what() when the callback comes. It runs only after the normal parse has returned a discarded value, so a good file is still parsed once and a bad one is read a second time from the text already in memory.

The library starts its message with a bracketed identifier of its own, which means nothing to someone mending a text file. I strip it only when the string really begins with a bracket and a closing one followed by a space is found. If the library ever words its messages differently, the whole string is kept, so the reason cannot be cut by mistake. One limit remains: for a number too large to represent, the library's explanation quotes the number but probably gives no line. That is still enough to search for, and I don't think it justifies counting lines myself.

The other weak message is the one for a single entry. With {"a": 5} it currently ends in "/a: not a text", and it will end in "/a: not a text (a number)". The type matters because the likely mistakes differ: a number suggests missing quotes, while an object suggests that somebody nested keys that should be flat. kind_of supplies the words for this message and for the top-level one. I write them out instead of using the library's type_name, so that they carry an article and read as part of the sentence. The parentheses follow the way read_data_file already describes a pipe in place of a regular file.

All of these messages have the same frame: the file name, a colon, the reason, a newline, and ok set to false. That frame is written out three times today, and malformed JSON would make it four. A small lambda, problem, holds it once, so no branch can add a line to why and forget to clear ok. The message for an unreadable file goes through it too and comes out character for character as before.

Compatibility needs some care, since something may search why for the existing wording. I keep both phrases, "not a JSON object of texts" and "not a text", and put the detail after them, so a search for either still succeeds. A comparison against a complete line would notice the difference, and that is the difference being asked for. The conditions that reject a file or an entry accept and refuse the same input as now, the "comment" key is still skipped before its type is looked at, and a bad entry still does not stop the remaining entries from being stored.

A test should write a file with a trailing comma on a known line and check that why names that line along with the old phrase. It should also try an array at the top level, and an object with one numeric entry beside a good one. In that last case load returns false, the message names the key and says it is a number, and the good text can still be looked up. An empty file is worth including too, because it takes the malformed path and must also come with a reason.

@@ -2,7 +2,8 @@
  * Keeps one table of texts per language and turns a key into the words to speak. load merges a
  * language's drawn and spoken files into the same map, spoken last, so a key in both keeps its
  * spoken text. say looks a text up with raw and passes it to fill, which goes back to raw for each
- * key named in braces. Loading clears nothing: a second load or a put overwrites key by key.
+ * key named in braces. Loading clears nothing: a second load or a put overwrites key by key. What
+ * load cannot use it skips, and says in why what stands there instead or what the parser objects to.
  */
 #include "access/words.h"
 
@@ -12,6 +13,46 @@
 
 namespace tatami::access {
 
+namespace {
+
+// Ignores the contents and keeps the parser's reason for refusing a text, which a discarded value
+// does not carry. The parser hands it over as an argument, so nothing is thrown.
+struct FirstError : nlohmann::json_sax<nlohmann::json> {
+    using json = nlohmann::json;
+    std::string reason;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(json::number_integer_t) override { return true; }
+    bool number_unsigned(json::number_unsigned_t) override { return true; }
+    bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+    bool string(json::string_t&) override { return true; }
+    bool binary(json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t, const std::string&, const json::exception& ex) override {
+        reason = ex.what();
+        // The library puts its own id for the error first, in brackets: no help to a reader.
+        std::size_t end = reason.find("] ");
+        if (reason[0] == '[' && end != std::string::npos) reason.erase(0, end + 2);
+        return false;
+    }
+};
+
+// What a value of the wrong type is, as a message says it.
+const char* kind_of(const nlohmann::json& v) {
+    if (v.is_null()) return "null";
+    if (v.is_boolean()) return "a boolean";
+    if (v.is_number()) return "a number";
+    if (v.is_string()) return "a text";
+    return v.is_array() ? "an array" : "an object";
+}
+
+}  // namespace
+
 bool Words::load(const std::filesystem::path& data_dir, std::string& why) {
     bool ok = true;
     for (int l = 0; l < player::kLanguages; ++l) {
@@ -19,24 +60,31 @@
             std::filesystem::path file =
                 data_dir / folder / (std::string(player::kLanguageCode[l]) + ".json");
             std::string text, reason;
+            auto problem = [&](const std::string& what) {
+                why += file.string() + ": " + what + "\n";
+                ok = false;
+            };
             if (!read_data_file(file, DataKind::Strings, text, reason)) {
-                why += file.string() + ": " + reason + "\n";
-                ok = false;
+                problem(reason);
                 continue;
             }
-            // With exceptions off, malformed JSON comes back as a discarded value, so the object
-            // test below catches it too.
+            // With exceptions off, malformed JSON comes back as a discarded value without a
+            // reason; a second pass over the text fetches it.
             nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+            if (j.is_discarded()) {
+                FirstError error;
+                nlohmann::json::sax_parse(text, &error);
+                problem("not a JSON object of texts: " + error.reason);
+                continue;
+            }
             if (!j.is_object()) {
-                why += file.string() + ": not a JSON object of texts\n";
-                ok = false;
+                problem(std::string("not a JSON object of texts (") + kind_of(j) + ")");
                 continue;
             }
             for (auto& [k, v] : j.items()) {
                 if (k == "comment") continue;
                 if (!v.is_string()) {
-                    why += file.string() + ": /" + k + ": not a text\n";
-                    ok = false;
+                    problem("/" + k + ": not a text (" + kind_of(v) + ")");
                     continue;
                 }
                 text_[l][k] = v.get<std::string>();
